Today the catalogue of type descriptions holds its single mutex for the whole time it builds a model. While one thread describes a large class, any other thread that calls `modelOf` waits, even for a model that is long finished. Interface queries on objects go through this call, so unrelated clients hold each other up.

A thread should wait for a description only when it asks for that same one, and each target should still be described once. Contents, addresses and the null for unknown numbers stay as they are. When descriptions are built at the same time, their newly given reference numbers may interleave.

The catalogue does two jobs under one `std::mutex`. It gives each target a number, which is a map lookup and at times a small insertion, and it builds the `TypeModel` for a target, which can be long work. Both `model` overloads take the mutex first and call `modelAt` under it, and `modelAt` runs the matching `describe` overload before it returns. Every caller therefore queues behind whichever description is being built.

This matters because `modelOf` is not called only by tools that browse types. The object wrapper compares the requested interface id with `modelOf(object_.classInfo()).attributes.guid`, so an ordinary interface query comes through here too. For a class that was described long ago the answer is one finished field, yet the query waits for as long as some other class takes to gain all its functions.

Suppose class A is finished under number 1 and thread one asks for class B for the first time. B becomes number 2, and thread one then goes through B's slots with the mutex held. Thread two asks for A. Under the present lines it blocks at `const std::scoped_lock lock(mutex_)` until B's last function is added. Under the new lines it finds number 1 with a shared lock, sees that entry 1 is already described and returns the same address, whatever thread one is doing.

The mutex cannot simply be released around the `std::visit` call, because the describing code calls `referenceTo`, and that changes `references_` and `entries_`. At present `referenceTo` relies on its caller's lock. In the new code it takes the lock itself, for the length of one lookup or one insertion, and nothing that describes a target runs while the lock is held.

Replacing `std::mutex` with `std::shared_mutex` and leaving the structure alone would not help. Building a model adds numbers, so the builder would need the exclusive lock throughout, and the readers would wait exactly as they do now. The shared lock is useful only once the building has moved out from under it. Then the usual case, a target that already has a number, needs shared access only, and such lookups no longer exclude each other.

With the building outside the lock, two threads can ask for the same unfinished target at once. I could let both build it and keep the first result, but that wastes the work, and I would have to explain why a discarded model is harmless. A `std::once_flag` in each entry says what is meant: the first thread describes, the others that want this target wait for it, and everyone gets the one stored model. It also makes the finished model safely visible to later readers without a further lock.

Failure keeps its present meaning. Today a model is stored only after `describe` returns, so an exception leaves the entry empty and the next request starts again. `std::call_once` does the same: if the callable throws, the flag stays unset, the exception reaches the caller and the next request retries. Numbers handed out during the failed attempt remain in both versions, and they are still correct numbers for their targets.

Deadlock needs a check, since two kinds of waiting now exist. A thread inside `call_once` may take `mutex_` for a moment to number a type that it mentions. No thread waits on a once flag while it holds `mutex_`, because `entryAt` releases the lock before the flag is used. A description also never asks for another model, only for numbers, so two classes that refer to each other cannot wait for each other, and a class that refers to itself does not enter its own flag again.

An entry is now used after the lock is released, so its address has to be stable. `entries_` is a `std::deque`, and adding at its end leaves existing elements in place. Indexing the deque while another thread appends would still be a race, so the index step stays under the shared lock and only the resulting pointer leaves it. The entry's target is the key in a `std::map` node, which never moves either. A once flag can be neither copied nor moved, so the entry gets a constructor and is made with `emplace_back`.

Between the shared search and the exclusive insertion, another thread may number the same target. `try_emplace` under the exclusive lock covers this: it finds the existing key, `isNew` is false, no entry is added and the other thread's number is returned. If two threads first mention a target when one entry exists, one of them makes number 2 and both return 2. For numbers that were never given nothing changes: with two entries, 0 and 3 both give null.

The describing functions are members of `Catalogue` today and could reach its containers directly. Now that they run without the lock, that access is a trap for the next person. I move them into their own class, `Describer`, which holds the model it fills and asks the catalogue only for a number. The `TypeModel&` and `TextView library` parameters that run through `addVariable`, `addFunction`, `pointerTo` and `typeOf` then become members. The library defaults to `defaultSource`, which is what records and absent classes use at present, and the class overload sets it to `info->library` before anything reads it.

One visible effect remains. When two descriptions are built at the same time, the numbers given to the types they mention can alternate, where today one model's new numbers come in an unbroken run. A client should not care, since a number only has to lead back to its type. In a single thread the order is unchanged, because the slots, parameters and fields are visited in the same order as before.

Several descriptions can now call `info->index()` and `layoutOf` at the same moment. Both results are documented as made once, and late-bound calls and record conversions probably use them already without the catalogue's mutex, so they should be safe on any thread by themselves. That still has to be checked, because the old mutex would have hidden a mistake there as far as this code is concerned.

The most telling test uses a class description whose `index` function blocks until the test lets it go. While one thread is held there, `modelOf` for an already described class has to return; under the present lines it would not. A second test starts several threads on the same fresh target and expects one address from all of them, with `index` called once. A third lets `index` throw on its first call and expects the next request to give a complete model.

@@ -3,9 +3,10 @@
  * records. A single catalogue gives each target a reference number, its 1-based position, the
  * first time it is asked for or mentioned, and builds that target's TypeModel only when it is
  * itself asked for. Building a model may mention further types, which then only get numbers, so
- * describing never recurses and cycles between types are harmless. One mutex guards the map and
- * the entries, and models are never freed, so the references handed out stay valid until the
- * process ends.
+ * describing never recurses and cycles between types are harmless. A lock guards the numbers and
+ * is held only to look one up or to give one out. The work on a model happens outside it, once for
+ * each target, so a thread waits for a description only when it asks for that same one. Models are
+ * never freed, so the references handed out stay valid until the process ends.
  */
 #include "server/type_model.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <variant>
 
 namespace corveth::server {
@@ -63,89 +65,102 @@
     return binary::InvokeKind::function;
 }
 
+class Catalogue;
+
+/// The complete description of `target`; the types that it refers to only get their numbers from `catalogue`.
+std::unique_ptr<TypeModel> describeTarget(const Target& target, Catalogue& catalogue);
+
 /// All types that were ever asked for or referred to. A class is described when it is asked for, not when another one
-/// refers to it.
+/// refers to it. Every public member is legal on any thread.
 class Catalogue {
 public:
-    const TypeModel& model(const Target& target) {
+    const TypeModel& model(const Target& target) { return *model(referenceTo(target)); }
+
+    /// Null for a number that was never given.
+    const TypeModel* model(RefType reference) {
+        Entry* const entry = entryAt(reference);
+        if (entry == nullptr) return nullptr;
+        // The first thread to ask describes the target, others that ask for the same one wait here.
+        // When describing throws, the flag stays unset and the next request starts afresh. The
+        // lock must not be held: describing calls referenceTo.
+        std::call_once(entry->described, [&] { entry->model = describeTarget(entry->target, *this); });
+        return entry->model.get();
+    }
+
+    /// The number of `target`, given on its first mention.
+    RefType referenceTo(const Target& target) {
+        {
+            const std::shared_lock lock(mutex_);
+            const auto known = references_.find(target);
+            if (known != references_.end()) return known->second;
+        }
+        // try_emplace adds a target only once, also when another thread numbered it since the
+        // search above. The number is one past the current count, so the first target is 1.
         const std::scoped_lock lock(mutex_);
-        return *modelAt(referenceTo(target));
-    }
-    const TypeModel* model(RefType reference) {
-        const std::scoped_lock lock(mutex_);
-        return modelAt(reference);
+        const auto [position, isNew] = references_.try_emplace(target, static_cast<RefType>(entries_.size() + 1));
+        if (isNew) entries_.emplace_back(position->first);
+        return position->second;
     }
 
 private:
     struct Entry {
-        const Target* target;
-        std::unique_ptr<TypeModel> model;
+        explicit Entry(const Target& key) : target(key) {}
+
+        const Target& target; ///< the map's key, which std::map never moves
+        std::once_flag described;
+        std::unique_ptr<TypeModel> model; ///< to be read after `described` only
     };
 
-    // try_emplace adds a target only once, numbering it one past the current count, so the first
-    // target is 1; the entry keeps a pointer to the map's key, which std::map never moves.
-    RefType referenceTo(const Target& target) {
-        const auto [position, isNew] = references_.try_emplace(target, static_cast<RefType>(entries_.size() + 1));
-        if (isNew) entries_.push_back({&position->first, nullptr});
-        return position->second;
-    }
-
-    const TypeModel* modelAt(RefType reference) {
+    Entry* entryAt(RefType reference) {
+        const std::shared_lock lock(mutex_);
         // 0 and numbers past the end are unknown and give null.
         if (reference == 0 || reference > entries_.size()) return nullptr;
-        // entries_ is a deque so that this reference survives the push_back that describe can
-        // trigger through referenceTo.
-        Entry& entry = entries_[reference - 1];
-        if (entry.model == nullptr) {
-            // Defaults shared by every kind: no constructor or destructor member, pointer
-            // alignment and version 1.2.
-            auto made = std::make_unique<TypeModel>();
-            made->attributes.memidConstructor = binary::dispIds::unknown;
-            made->attributes.memidDestructor = binary::dispIds::unknown;
-            made->attributes.cbAlignment = alignof(void*);
-            made->attributes.wMajorVerNum = 1;
-            made->attributes.wMinorVerNum = 2;
-            // std::visit picks the describe overload for the held alternative; the model is stored
-            // only once it is complete.
-            std::visit([&](const auto& target) { describe(target, *made); }, *entry.target);
-            entry.model = std::move(made);
-        }
-        return entry.model.get();
-    }
-
-    static void describeInterface(TypeModel& model, const std::string& library, const std::string& className) {
-        // Classes, present or not, are described as a dispatch interface named with a leading
-        // underscore, whose id comes from library, "._" and class name; class Note in library L
-        // gives "_Note" from "L._Note".
-        model.name = "_" + className;
-        model.attributes.guid = binary::nameBasedId(library + "._" + className);
-        model.attributes.typekind = TypeKindCode::dispatch;
-        model.attributes.cbSizeInstance = sizeof(void*);
-        model.attributes.wTypeFlags = binary::typeDispatchable;
-    }
-
-    void describe(const std::string& absentClass, TypeModel& model) {
+        // entries_ is a deque so that the entry stays in its place when others are added after the
+        // lock is released.
+        return &entries_[reference - 1];
+    }
+
+    std::shared_mutex mutex_; ///< guards the two containers, not the models
+    std::map<Target, RefType> references_;
+    std::deque<Entry> entries_; ///< a reference is the position from 1
+};
+
+/// Fills one model, on one thread and without the catalogue's lock; of the catalogue it needs numbers only.
+class Describer {
+public:
+    Describer(TypeModel& model, Catalogue& catalogue) : model_(model), catalogue_(catalogue) {
+        // Defaults shared by every kind: no constructor or destructor member, pointer alignment
+        // and version 1.2.
+        model_.attributes.memidConstructor = binary::dispIds::unknown;
+        model_.attributes.memidDestructor = binary::dispIds::unknown;
+        model_.attributes.cbAlignment = alignof(void*);
+        model_.attributes.wMajorVerNum = 1;
+        model_.attributes.wMinorVerNum = 2;
+    }
+
+    void describe(const std::string& absentClass) {
         // A class not in this build is filed under defaultSource and has no functions.
-        describeInterface(model, defaultSource, absentClass);
-    }
-
-    void describe(const ClassInfo* info, TypeModel& model) {
-        describeInterface(model, info->library, info->name);
-        model.text = info->progId();
+        describeInterface(absentClass);
+    }
+
+    void describe(const ClassInfo* info) {
+        library_ = info->library;
+        describeInterface(info->name);
+        model_.text = info->progId();
         // Only classes with a create function are marked creatable; each slot of the class's index
         // becomes one function.
-        if (info->create != nullptr) model.attributes.wTypeFlags |= binary::typeCanCreate;
+        if (info->create != nullptr) model_.attributes.wTypeFlags |= binary::typeCanCreate;
         for (const SlotInfo& slot : info->index().slots())
-            addFunction(slot, info->library, model);
-        model.attributes.cFuncs = static_cast<std::uint16_t>(model.functions.size());
-    }
-
-    void describe(const EnumInfo* info, TypeModel& model) {
-        describeValues(model, info->name, TypeKindCode::enumeration, sizeof(std::int32_t));
+            addFunction(slot);
+        model_.attributes.cFuncs = static_cast<std::uint16_t>(model_.functions.size());
+    }
+
+    void describe(const EnumInfo* info) {
+        describeValues(info->name, TypeKindCode::enumeration, sizeof(std::int32_t));
         for (const auto& member : info->members) {
             // Each member is a constant 32-bit variable whose value points at the variable's own
             // constant field.
-            auto& variable = addVariable(model, member.name, vt::i4);
+            auto& variable = addVariable(member.name, vt::i4);
             variable.constant.vt = vt::i4;
             variable.constant.i4 = member.value;
             variable.description.lpvarValue = &variable.constant;
@@ -153,51 +168,63 @@
         }
     }
 
-    void describe(const RecordInfo* info, TypeModel& model) {
+    void describe(const RecordInfo* info) {
         const RecordLayout& layout = layoutOf(*info);
-        model.record = info;
+        model_.record = info;
         // The instance size and field offsets come from the record's C-style layout; each field's
         // type is then replaced by typeOf, so enumerations, records and objects inside a record
         // refer to their own descriptions.
-        describeValues(model, info->name, TypeKindCode::record, layout.size);
+        describeValues(info->name, TypeKindCode::record, layout.size);
         for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-            auto& variable = addVariable(model, layout.fields[i].name, layout.fields[i].type);
-            variable.description.elemdescVar.type = typeOf(info->fields[i].type, defaultSource, model);
+            auto& variable = addVariable(layout.fields[i].name, layout.fields[i].type);
+            variable.description.elemdescVar.type = typeOf(info->fields[i].type);
             variable.description.oInst = layout.fields[i].offset;
             variable.description.varkind = binary::variableInstance;
         }
     }
 
-    static void describeValues(TypeModel& model, const char* name, TypeKindCode kind, std::uint32_t size) {
-        model.name = name;
+private:
+    void describeInterface(const std::string& className) {
+        // Classes, present or not, are described as a dispatch interface named with a leading
+        // underscore, whose id comes from library, "._" and class name; class Note in library L
+        // gives "_Note" from "L._Note".
+        model_.name = "_" + className;
+        model_.attributes.guid = binary::nameBasedId(std::string(library_) + "._" + className);
+        model_.attributes.typekind = TypeKindCode::dispatch;
+        model_.attributes.cbSizeInstance = sizeof(void*);
+        model_.attributes.wTypeFlags = binary::typeDispatchable;
+    }
+
+    void describeValues(const char* name, TypeKindCode kind, std::uint32_t size) {
+        model_.name = name;
         // The id comes from defaultSource, a dot and the name.
-        model.attributes.guid = binary::nameBasedId(std::string(defaultSource) + "." + name);
-        model.attributes.typekind = kind;
-        model.attributes.cbSizeInstance = size;
-    }
-
-    static TypeModel::Variable& addVariable(TypeModel& model, const char* name, binary::VarType type) {
-        auto& variable = model.variables.emplace_back();
+        model_.attributes.guid = binary::nameBasedId(std::string(defaultSource) + "." + name);
+        model_.attributes.typekind = kind;
+        model_.attributes.cbSizeInstance = size;
+    }
+
+    TypeModel::Variable& addVariable(const char* name, binary::VarType type) {
+        auto& variable = model_.variables.emplace_back();
         variable.name = name;
         // The id uses the position of this variable: the first gets firstVariable, and cVars
         // follows the count.
-        variable.description.memid = firstVariable + static_cast<binary::DispId>(model.variables.size() - 1);
+        variable.description.memid = firstVariable + static_cast<binary::DispId>(model_.variables.size() - 1);
         variable.description.elemdescVar.type.vt = type;
-        model.attributes.cVars = static_cast<std::uint16_t>(model.variables.size());
+        model_.attributes.cVars = static_cast<std::uint16_t>(model_.variables.size());
         return variable;
     }
 
-    void addFunction(const SlotInfo& slot, TextView library, TypeModel& model) {
+    void addFunction(const SlotInfo& slot) {
         const MemberRow& row = *slot.row;
-        auto& function = model.functions.emplace_back();
+        auto& function = model_.functions.emplace_back();
         function.row = &row;
         auto& description = function.description;
         // A by-reference parameter becomes a pointer to its type; writesBack adds the out flag,
         // and optional adds the optional flag and counts toward cParamsOpt.
         for (const ParamInfo& param : row.parameters()) {
             auto& element = function.params.emplace_back();
-            element.type = typeOf(param.type, library, model);
-            if (param.byRef) element.type = pointerTo(element.type, model);
+            element.type = typeOf(param.type);
+            if (param.byRef) element.type = pointerTo(element.type);
             element.param.flags =
                 static_cast<std::uint16_t>(binary::paramIn | (param.writesBack ? binary::paramOut : 0) |
                                            (param.optional ? binary::paramOptional : 0));
@@ -208,10 +235,10 @@
         // parameter after the others; every other kind returns the member's type.
         if (slot.kind == MemberKind::let || slot.kind == MemberKind::set) {
             auto& assigned = function.params.emplace_back();
-            assigned.type = typeOf(row.type, library, model);
+            assigned.type = typeOf(row.type);
             assigned.param.flags = binary::paramIn;
         } else {
-            description.elemdescFunc.type = typeOf(row.type, library, model);
+            description.elemdescFunc.type = typeOf(row.type);
         }
         description.memid = slot.id;
         // The description points into function.params, which this function does not change after
@@ -225,24 +252,24 @@
         description.wFuncFlags = row.isEnumerator ? binary::functionHidden : std::uint16_t{0};
     }
 
-    static TypeDesc pointerTo(const TypeDesc& type, TypeModel& model) {
+    TypeDesc pointerTo(const TypeDesc& type) {
         TypeDesc pointer{};
         pointer.vt = vt::pointer;
-        pointer.pointed = &model.pointed.emplace_back(type);
+        pointer.pointed = &model_.pointed.emplace_back(type);
         return pointer;
     }
 
     TypeDesc reference(const Target& target) {
         TypeDesc type{};
         type.vt = vt::userDefined;
-        type.refType = referenceTo(target);
+        type.refType = catalogue_.referenceTo(target);
         return type;
     }
 
     // Plain kinds map to one variant type each; objects, pictures and connections become a pointer
     // to a user-defined class reference, while enumerations and records are referred to directly.
     // Referring only numbers the target.
-    TypeDesc typeOf(const TypeRef& type, TextView library, TypeModel& model) {
+    TypeDesc typeOf(const TypeRef& type) {
         TypeDesc plain{};
         switch (type.kind) {
         case TypeKind::none:
@@ -287,7 +314,7 @@
         case TypeKind::object:
         case TypeKind::picture:
         case TypeKind::connection:
-            return pointerTo(reference(findClassTarget(type.name, library)), model);
+            return pointerTo(reference(findClassTarget(type.name, library_)));
         case TypeKind::enumeration:
             return reference(type.enumeration);
         case TypeKind::record:
@@ -296,10 +323,19 @@
         return plain;
     }
 
-    std::mutex mutex_;
-    std::map<Target, RefType> references_;
-    std::deque<Entry> entries_; ///< a reference is the position from 1
+    TypeModel& model_;
+    Catalogue& catalogue_;
+    TextView library_ = defaultSource; ///< where a class that a type names is preferred from
 };
+
+std::unique_ptr<TypeModel> describeTarget(const Target& target, Catalogue& catalogue) {
+    auto made = std::make_unique<TypeModel>();
+    Describer describer(*made, catalogue);
+    // std::visit picks the describe overload for the held alternative; the model is handed over
+    // only once it is complete.
+    std::visit([&](const auto& held) { describer.describe(held); }, target);
+    return made;
+}
 
 Catalogue& catalogue() {
     static auto* const only = new Catalogue; // never destroyed: clients may still read it while the process ends
